The tests of the concrete building know the rigid lengths at the member ends only as the table gives them: whole, or not there at all. An analysis that handled an intermediate length wrongly could still pass. I would like the building's tests to be able to put a chosen share of the tabulated lengths, and to change that share on the same model. A new case should show that the first period falls from no rigid lengths to half to the whole, and that the whole still agrees with the recalculated frame.

`PutRigidLengths` reads `rigid_end_i_m` and `rigid_end_j_m` from each row of the table of members, converts the pair from metres to the current units and adds it under the key of the member. It takes no argument, so a test either calls it and gets the whole lengths, or does not call it and gets none. `SwingsLikeOneOfItsFrames` covers the first state, with a period within 2 % of 0.673. Nothing covers what lies between the two states.

That gap matters because both ends could be right while the dependence on the length is wrong. The physics gives a clear expectation: a longer rigid part leaves a shorter flexible part, so the building becomes stiffer while its masses stay the same, and the first period must fall. Half of every length must therefore give a period strictly between the two extremes. This is an ordering, so I need no new reference value from outside.

The natural way in is a `share` parameter on `PutRigidLengths` with a default of 1.0, so that the existing call keeps its meaning. The factor belongs on the numbers from the table, before `RecordToCurrent`; since that is a change of length unit, the share stays a plain ratio. For a row with 0.30 at end i and 0.20 at end j, the present line always builds a record of 0.30 m and 0.20 m. With a share of 0.5 the new line builds 0.15 m and 0.10 m, and with the default it builds the same record as today.

Comparing several states on one model also means that the helper must be callable twice. Today a second call would run `TR_Add` for members that already have a record, which is probably refused. I could call `TR_Modify` for those members instead, but then the helper needs two paths, and I would have to check how a modification is treated where a row is zero and scaling changes nothing. Deleting all present rigid length records first and then adding the new ones is simpler, and it makes the result independent of what was there before. When there are no records, as on a first call, the deletion is skipped, because I do not want to depend on how an empty key list is treated.

For the period, the fixture's `Solve` writes into the shared `result` and `log`. Calling it three times would depend on `Analyse` clearing what an earlier run left behind, which I would have to check. A small helper, `FirstPeriod`, can run `Analyse` with a result and a log of its own and return the period of the first mode. It keeps the same expectations as `Solve`: the analysis succeeds and gives no warnings. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. If a failed analysis leaves no modes, `at(0)` throws, and the test fails there instead of reading past the end.

The new case takes the period without rigid lengths, then with half, then with the whole, and expects each to be smaller than the one before. It also compares the last value with `kPeriodOfFrame`, with the same 2 % tolerance, so it must lie between about 0.6595 and 0.6865. This last check guards the replacement: if the second call left the halved lengths in place, `whole` would equal `half` and the ordering would fail, and if it distorted the lengths, the comparison with the frame would be likely to show it. Two tests now need the reference value, so the constant and its comment move into the fixture class, and the number stays in one place.

The two existing cases keep their checks and tolerances. I leave out a share of 0, because records whose lengths are both zero raise a separate question about how they are accepted. The cost is three analyses in one test, which should be acceptable for a building of three storeys.

@@ -27,8 +27,26 @@
         }
         return nodes;
     }
-    /// The rigid lengths of the table of members, which the import leaves to the user.
-    void PutRigidLengths() {
+    /// Recalculated for one of the five equal frames; in the building columns of the edges belong to two frames.
+    static constexpr double kPeriodOfFrame = 0.673;
+
+    /// The period of the first mode of the model as it stands. It leaves `result` alone, so that a test can compare
+    /// several states of one model.
+    double FirstPeriod() {
+        AnalysisResult ownResult;
+        AnalysisLog ownLog;
+        const velda::Outcome outcome = Analyse(Db(), options, ownResult, ownLog);
+        EXPECT_TRUE(outcome) << outcome.Reason();
+        EXPECT_EQ(ownLog.Warnings(), 0u) << ownLog.Text();
+        return ownResult.modal.modes.at(0).period;
+    }
+    /// The rigid lengths of the table of members, which the import leaves to the user. Each is multiplied by `share`;
+    /// they replace those of an earlier call.
+    void PutRigidLengths(double share = 1.0) {
+        const std::vector<std::uint32_t> earlier = KeysOf<CClassRgde>(Db());
+        if (!earlier.empty()) {
+            ASSERT_TRUE(Records<CClassRgde>().TR_Del(earlier)) << Db().GetLastReason();
+        }
         const auto nodes = NodesByName();
         std::map<std::vector<std::uint32_t>, std::uint32_t> members;
         for (const std::uint32_t key : KeysOf<CClassMemb>(Db())) {
@@ -37,7 +55,7 @@
             members[member.nodes] = key;
         }
         for (const CsvRow& row : ReadTable(frame / "members.csv")) {
-            T_RGDE_D rigid{std::stod(row.at("rigid_end_i_m")), std::stod(row.at("rigid_end_j_m"))};
+            T_RGDE_D rigid{share * std::stod(row.at("rigid_end_i_m")), share * std::stod(row.at("rigid_end_j_m"))};
             RecordToCurrent(rigid, Db().Units());
             const std::uint32_t member = members.at({nodes.at(row.at("node_i")), nodes.at(row.at("node_j"))});
             ASSERT_TRUE(Records<CClassRgde>().TR_Add(member, rigid)) << Db().GetLastReason();
@@ -49,11 +67,22 @@
     PutRigidLengths();
     Solve();
     ASSERT_EQ(result.modal.modes.size(), 9u);
-    // Recalculated for one of the five equal frames; in the building columns of the edges belong to two frames.
-    constexpr double kPeriodOfFrame = 0.673;
     EXPECT_NEAR(result.modal.modes[0].period, kPeriodOfFrame, 0.02 * kPeriodOfFrame);
     // It is alike in both directions.
     EXPECT_NEAR(result.modal.modes[1].period, result.modal.modes[0].period, 1.0e-6);
+}
+
+TEST_F(ConcreteBuilding, SwingsFasterTheLongerItsRigidLengths) {
+    const double without = FirstPeriod();
+    PutRigidLengths(0.5);
+    const double half = FirstPeriod();
+    PutRigidLengths();
+    const double whole = FirstPeriod();
+    // Longer rigid parts leave less of each member to bend, while the masses stay the same.
+    EXPECT_LT(half, without);
+    EXPECT_LT(whole, half);
+    // The whole lengths have replaced the halves.
+    EXPECT_NEAR(whole, kPeriodOfFrame, 0.02 * kPeriodOfFrame);
 }
 
 TEST_F(ConcreteBuilding, SwingsMoreSlowlyWithoutRigidJoints) {
